The trace benchmark mixes its measuring steps with unrelated detail. The function that runs a download also parses the JSON summary and compares the flash byte by byte. `main` builds the firmware image, handles the file and spells out both result rows of the table. The two rows repeat the same columns and yes/no wording, so a change to one can easily miss the other.

Please tidy this so that each step reads on its own and the row layout is stated once. The printed table, the exit codes and the measured downloads must stay exactly as they are.

The clearest duplication is in the table. Under the heading line, `main` has two `std::printf` calls that both print a label, the seconds with `%.3f`, the exit code with `%d` and a yes/no cell chosen from `flashMatches`. Apart from which `Run` they read, they differ only in the label, and the traced label carries the size of the trace file. If somebody adds a column to the heading, three format strings have to agree, and the compiler cannot tell when a Markdown table has rows of different widths.

The second awkwardness is in `program`. After the process finishes, the function splits the output into lines, parses the last line as JSON, looks up `boards`, converts milliseconds to seconds, and then compares the simulator's flash with the image through a lambda. What a reader wants to know there is that a `Run` gets an exit code, a time and a verdict on the flash. I want those to be three assignments in a row, with the parsing and the comparison behind names that say what they answer.

`main` has the same problem at its start. It fills a `QByteArray` from a seeded generator, opens a `QFile`, checks the write and closes the file, all before the first download. I move these into `randomImage` and `writeFile`, so that `main` creates an image, stores it and runs the two downloads. The seed 23 stays, and the bytes are still drawn one per generator call in the same order, so a given size produces the same firmware as before.

For the rows I choose a `printRow` that takes a label and a `Run`. The alternative is a loop over pairs of label and result, but with two rows that needs a container and saves nothing. The label is a `QString`, because the traced one has to be composed from `traceBytes`. `arg` with a plain `%1` writes an integer in ordinary decimal digits without group separators, which is what `%lld` prints. With a trace of 1234567 bytes, both forms give `with --trace (1234567 bytes)`. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression, so it is safe as an argument of the `printf` call.

As an example, take a last output line of `{"boards":[{"elapsedMs":7250}]}`, with exit code 0 and matching flash, in the run without a trace. The present lines set `run.seconds` to 7.25 and print `| without trace | 7.250 | 0 | yes |`. In the new lines `elapsedSeconds` returns 7250 divided by 1000.0, again 7.25, and `printRow` produces the same text.

The case without a usable summary needs the same care. If the program prints nothing, the trimmed output is empty, and splitting it still gives one empty element, so `lines.last()` is valid. Parsing that element gives no object, `boards` is empty, and the present code leaves `run.seconds` at its default of 0. `elapsedSeconds` returns 0 explicitly for an empty `boards`, so the row still shows `0.000`, and the ratio computed after the table keeps its guard against a zero time.

The comparison goes into `beginsWith`, with the size check still in front of `std::equal`. That order matters, because `std::equal` with three iterators walks the second range for as long as the first one lasts. If the flash were shorter than the image, the check must answer false before any byte is read. I keep the conversion to `std::uint8_t` as well: `char` may be signed, so an image byte of 0xFF could otherwise compare as -1 against 255. I considered `std::memcmp`, but it would replace a comparison that already works, and this is meant to be a pure restructuring.

The lifetime of the file is the one point where moving code could change behaviour. Today `file.close()` runs before the first download, so the buffered bytes are on disk when the program opens the firmware. In `writeFile` the `QFile` is a local variable, and its destructor closes it when the function returns, which is still before `program` is called. A failed open or a short write makes the function return false, and `main` still returns 2. The order in `program` stays too: the output is read first, then `sim.flash()` is copied, and only then does `sim.stop()` run. `flash()` returns its vector by value, so binding that temporary to the const reference parameter is fine.

All the helpers go into the unnamed namespace, next to `kBaud`, `Run` and `program`, so they add no symbols outside this source file. They need no further headers, since they use the same Qt and standard types as the lines they take over. `image` can become const in `main`, because nothing modifies it once it has been filled.

This is a benchmark with its own `main`, so I don't see a need for a separate unit test. What is worth checking is that the table has the same labels, columns and number formats for a run with a small size argument, and that both rows say yes for the flash. The times themselves vary from run to run, so a comparison should look at the shape of the rows and not at the seconds.

@@ -24,11 +24,42 @@
 
 constexpr std::uint32_t kBaud = 115200;
 
+// `kilobytes` KB of random bytes, the same ones every time.
+QByteArray randomImage(int kilobytes) {
+    QByteArray image(kilobytes * 1024, 0);
+    std::mt19937 random(23);
+    for (char& byte : image)
+        byte = char(random());
+    return image;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 struct Run {
     double seconds = 0;
     int exitCode = -1;
     bool flashMatches = false;
 };
+
+// The download's time as the JSON summary gives it, the last line of the program's output
+// (0: the summary has no board).
+double elapsedSeconds(const QByteArray& output) {
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    const QJsonObject summary = QJsonDocument::fromJson(lines.last()).object();
+    const QJsonArray boards = summary["boards"].toArray();
+    if (boards.isEmpty()) return 0;
+    return double(boards[0]["elapsedMs"].toInteger()) / 1000.0;
+}
+
+// Whether the flash holds the image from its first byte on.
+bool beginsWith(const std::vector<std::uint8_t>& flash, const QByteArray& image) {
+    return flash.size() >= std::size_t(image.size()) &&
+           std::equal(image.begin(), image.end(), flash.begin(),
+                      [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+}
 
 Run program(const QString& firmware, const QByteArray& image, const QString& traceFile) {
     stm32sim::Options options;
@@ -45,16 +76,16 @@
     process.waitForFinished(600000);
     Run run;
     run.exitCode = process.exitCode();
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-    const QJsonObject summary = QJsonDocument::fromJson(lines.last()).object();
-    const QJsonArray boards = summary["boards"].toArray();
-    if (!boards.isEmpty()) run.seconds = double(boards[0]["elapsedMs"].toInteger()) / 1000.0;
-    const std::vector<std::uint8_t> flash = sim.flash();
-    run.flashMatches = flash.size() >= std::size_t(image.size()) &&
-                       std::equal(image.begin(), image.end(), flash.begin(),
-                                  [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+    run.seconds = elapsedSeconds(process.readAllStandardOutput());
+    run.flashMatches = beginsWith(sim.flash(), image);
     sim.stop();
     return run;
+}
+
+// One row of the Markdown table.
+void printRow(const QString& label, const Run& run) {
+    std::printf("| %s | %.3f | %d | %s |\n", qPrintable(label), run.seconds, run.exitCode,
+                run.flashMatches ? "yes" : "no");
 }
 
 } // namespace
@@ -63,14 +94,9 @@
     QCoreApplication app(argc, argv);
     const int kilobytes = argc > 1 ? std::atoi(argv[1]) : 64;
     QTemporaryDir dir;
-    QByteArray image(kilobytes * 1024, 0);
-    std::mt19937 random(23);
-    for (char& byte : image)
-        byte = char(random());
+    const QByteArray image = randomImage(kilobytes);
     const QString firmware = dir.filePath("firmware.bin");
-    QFile file(firmware);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) return 2;
-    file.close();
+    if (!writeFile(firmware, image)) return 2;
 
     const QString traceFile = dir.filePath("line.trace");
     const Run plain = program(firmware, image, {});
@@ -79,10 +105,8 @@
 
     std::printf("| %d KB at %u baud, 8E1 | time (s) | exit | flash matches |\n", kilobytes, kBaud);
     std::printf("|---|---|---|---|\n");
-    std::printf("| without trace | %.3f | %d | %s |\n", plain.seconds, plain.exitCode,
-                plain.flashMatches ? "yes" : "no");
-    std::printf("| with --trace (%lld bytes) | %.3f | %d | %s |\n", traceBytes, traced.seconds,
-                traced.exitCode, traced.flashMatches ? "yes" : "no");
+    printRow("without trace", plain);
+    printRow(QStringLiteral("with --trace (%1 bytes)").arg(traceBytes), traced);
     const double ratio = plain.seconds > 0 ? traced.seconds / plain.seconds : 0;
     std::printf("\nratio with/without: %.4f (%+.2f %%)\n", ratio, (ratio - 1.0) * 100.0);
     return plain.exitCode == 0 && traced.exitCode == 0 ? 0 : 1;
